When a device server's reply on a stream transport is cut off before its closing 0D, the reader runs it together with the reply that follows. The caller then gets the fragment, the second start mark and the good reply as one text, or, if that text exceeds kMaxReplyText, loses the good reply altogether. A reply that begins before the closing 0D should be returned on its own, and the broken one before it dropped, whether the bytes arrive in one piece or several. Over-long and empty replies should still never be returned.

CDSFrameReader::Next finds a frame start, then takes everything up to the first kEnd after it as the reply. It never asks whether another frame starts inside that stretch. If the first reply lost its tail, the first kEnd belongs to the second reply, so the text between the two positions covers a fragment, a start mark and a complete reply.

Two outcomes follow from the present lines. If the combined text fits in kMaxReplyText, which is 260, it is returned as if it were one reply, with a 0x02 in the middle. If it is longer, the size check skips it, but by then m_buffer.erase(0, end + 1) has already discarded everything through kEnd, including the complete reply at its tail.

The second outcome also depends on how the stream is divided. When no end has arrived and the pending text exceeds kMaxReplyText, a separate branch gives up on the frame, probably by dropping only its start so that the search resumes just after it. The same bytes can therefore yield the good reply when they come in pieces and lose it when they come in one read. The serial and socket callers append whatever a read returned and loop on Next, so they have no control over that division.

For a small serial example, take 02 "ST" 02 "OK" 0D. Today start is 1 and end is 6, so the reply is the five bytes "ST", 0x02, "OK", and that is what the caller receives. With the new check, the 0x02 inside those five bytes shows that the first frame was cut off. Next drops the buffer through the first start mark, scans again, and returns "OK".

For the long case, take 02, 300 letters x, 02 "OK" 0D in one append. The reply text is 303 bytes, so today it is skipped and the buffer is left empty. With the new lines, only the first start is dropped. The next scan finds the second mark at index 300, discards the 300 letters before it, and "OK" comes out. If the 303 bytes held no second start, the scan would find nothing and the over-long text would still be dropped.

I considered cutting the reply at its last kStart, which would be shorter. That is right for Telnet and serial, but not for in-band framing, where a start is FF 02 and a bare 02 is just a byte. Bytes after a broken in-band reply may also be serial data, in which FF FF 02 means a data byte FF followed by a data byte 02. The scan at the top of Next already knows these rules, so I want the same scan to decide whether a reply contains another start. That means moving it into a helper in the anonymous namespace, which takes a std::string_view and returns both where the text begins and how many bytes before the mark are used up. Its rules stay as they are, including keeping a lone FF at the end of the buffer until the byte after it arrives.

Dropping just the start and continuing, rather than jumping straight to the inner one, keeps a single path through the loop. If several fragments precede a good reply, each pass discards one start until the text before kEnd holds no other. The loop terminates because every such pass erases at least the start mark. When the helper looks at a reply whose last byte is FF, it treats that FF as unfinished and reports no start, which is correct because the byte that follows in the buffer is kEnd. On a rescan of dropped in-band text, an FF before kEnd is skipped together with it, so the scan cannot consume the FF of a frame that follows.

The order of the erasures matters. The check for an over-long or restarted reply has to come before m_buffer.erase(0, end + 1), since its purpose is to keep the bytes after the bad start. An empty reply contains nothing worth rescanning, so it can still be consumed through its kEnd and skipped. A valid reply with no start inside it takes the same path as before. The visible change for callers is that a frame start inside a text is no longer passed through as part of that text.

A test should feed both examples in one append and again one byte at a time, and expect exactly "OK" each time. An in-band version should use FF 02 for both starts, and a companion case should confirm that a bare 02 inside an in-band reply remains part of its text. It is also worth checking that an over-long reply with a normal end is still dropped and that the frame after it is still read.

@@ -7,6 +7,36 @@
 constexpr char kStart = 0x02;
 constexpr char kEnd = 0x0D;
 constexpr char kEscape = static_cast<char>(0xFF);
+
+// The first frame start in some bytes: where its text begins (npos when there is none), and
+// how many bytes before the start mark are consumed whatever happens.
+struct FrameStart {
+    std::size_t text;
+    std::size_t used;
+};
+
+FrameStart FindStart(DSFraming framing, std::string_view bytes) {
+    if (framing != DSFraming::Inband) {
+        std::size_t found = bytes.find(kStart);
+        if (found == std::string_view::npos)
+            return {std::string_view::npos, bytes.size()};
+        return {found + 1, found};
+    }
+    // Serial data surround the replies: skip it, with its doubled FF bytes.
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        if (bytes[index] != kEscape) {
+            ++index;
+            continue;
+        }
+        if (index + 1 >= bytes.size())
+            break; // FF at the end: wait for the byte after it
+        if (bytes[index + 1] == kStart)
+            return {index + 2, index};
+        index += 2; // FF FF is a data byte; FF before anything else is dropped
+    }
+    return {std::string_view::npos, index};
+}
 
 } // namespace
 
@@ -38,34 +68,11 @@
 
 BOOL CDSFrameReader::Next(CString* text) {
     for (;;) {
-        std::size_t start = std::string::npos;
-        std::size_t used = 0; // bytes before `start` that are consumed whatever happens
-        if (m_framing == DSFraming::Inband) {
-            // Serial data surround the replies: skip it, with its doubled FF bytes.
-            std::size_t index = 0;
-            while (index < m_buffer.size()) {
-                if (m_buffer[index] != kEscape) {
-                    ++index;
-                    continue;
-                }
-                if (index + 1 >= m_buffer.size())
-                    break; // FF at the end: wait for the byte after it
-                if (m_buffer[index + 1] == kStart) {
-                    start = index + 2;
-                    break;
-                }
-                index += 2; // FF FF is a data byte; FF before anything else is dropped
-            }
-            used = start != std::string::npos ? start - 2 : index;
-        } else {
-            std::size_t found = m_buffer.find(kStart);
-            start = found != std::string::npos ? found + 1 : std::string::npos;
-            used = found != std::string::npos ? found : m_buffer.size();
-        }
-        m_buffer.erase(0, used);
-        if (start == std::string::npos)
+        const FrameStart first = FindStart(m_framing, m_buffer);
+        m_buffer.erase(0, first.used);
+        if (first.text == std::string_view::npos)
             return FALSE;
-        start -= used;
+        const std::size_t start = first.text - first.used;
         std::size_t end = m_buffer.find(kEnd, start);
         if (end == std::string::npos) {
             if (m_buffer.size() - start > kMaxReplyText) {
@@ -76,8 +83,15 @@
             return FALSE;
         }
         std::string reply = m_buffer.substr(start, end - start);
+        if (reply.size() > static_cast<std::size_t>(kMaxReplyText) ||
+            FindStart(m_framing, reply).text != std::string_view::npos) {
+            // Too long, or cut off by another start: drop this start alone, as the end may
+            // belong to a whole reply that begins after it.
+            m_buffer.erase(0, start);
+            continue;
+        }
         m_buffer.erase(0, end + 1);
-        if (reply.empty() || reply.size() > static_cast<std::size_t>(kMaxReplyText))
+        if (reply.empty())
             continue;
         *text = CString(std::string_view(reply));
         return TRUE;
